The shared cache path, the office index connection and the office index root map are kept as native bytes, but they survive a restart only when those bytes are UTF-8. Otherwise saving stores an empty value, and the next load treats the setting as unset, without any message. Searched places already survive in this situation, and these three settings should too: whatever bytes are saved should come back unchanged. Values that are UTF-8 must stay in the file exactly as they are now, so existing settings files keep working. A damaged stored value should load as empty.

The three settings in question are `sharedCache`, `indexConnection` and `indexRootMap`. Each is a `std::string` in `WindowSettings`, and saving passes each one through `wxString::FromUTF8` before `config->Write`. That function returns an empty string when its input is not valid UTF-8. The key is therefore written with an empty value, and loading turns that empty value back into an empty `std::string`.

An empty `sharedCache` means that there is no shared cache, and an empty `indexConnection` means that there is no office index. The loss is therefore indistinguishable from a user who never set the value. The main frame calls `SaveWindowSettings(settings)` without looking at its result, and a dropped value does not count as a failed write anyway. Nothing tells the user why the setting is gone after a restart.

The root map suffers most. It holds one `SRV=LOCAL` pair a line, and the local side is probably a path in native bytes. `FromUTF8` converts the whole text at once, so a single line with one Latin-1 byte empties the entire map, including the lines that are plain ASCII. The shared cache path has the same exposure as any path on a file system that does not enforce an encoding.

The code already knows how to deal with such bytes. `EncodePlace` tests a path with `IsValidUtf8` and falls back to lowercase hexadecimal after an `x:` prefix, and `DecodePlace` reverses that. The gap is that only places get this treatment, so the hexadecimal conversion is the part worth reusing.

The obvious shortcut is to send the three settings through `EncodePlace` and `DecodePlace` directly. I reject it because it changes the stored format. A settings file that holds `/srv/cache` under `/Search/SharedCache` has no `t:` prefix, so `DecodePlace` gives `std::nullopt` for it, and a perfectly good setting disappears on the first load. Treating an unprefixed value as plain text does not settle it either, because a plain value may itself begin with `x:` or `t:`.

Instead I keep the three keys as they are and put the hexadecimal form under a companion key with the suffix `Bytes`, such as `/Search/SharedCacheBytes`. A value that is UTF-8 is written to its usual key in its usual form. A value that is not leaves the usual key empty, which is what happens today, and its bytes go to the companion key. No prefix is needed, because the key name already says which form the value has.

To share the conversion I pull it out of the place functions into `HexFromBytes` and `BytesFromHex`. `EncodePlace` then returns `"x:"` followed by the digits, and `DecodePlace` checks the prefix and passes on `value.Mid(2)`. The parity check moves with the conversion: today it tests the total length, and since the prefix has two characters, testing the remaining digits gives the same answer. Uppercase digits are still refused, so stored places decode exactly as before.

`WriteByteSetting` and `ReadByteSetting` hold the rule for the pair of keys, so saving and loading each state it once for all three settings. The writer also has to clean up. Saving works on a config opened on the existing file, so a companion entry from an earlier save remains unless something removes it. When the new value is UTF-8, the writer deletes the companion. The empty string is valid UTF-8, so clearing a setting deletes it as well. Without this, a cleared shared cache would come back on the next load.

On the reading side the order of the two keys matters. I let a non-empty value under the usual key win, and consult the companion only when the usual key is missing or empty. The writer never fills both, so the order makes no difference to files it produces. It does matter when somebody types a path into the file by hand and leaves the companion in place: the readable value they typed should take effect, and with the opposite order it would be silently ignored.

Take a shared cache path of `/srv/` followed by the byte 0xE9. Under the present lines `FromUTF8` yields an empty string, `/Search/SharedCache` is stored empty, and the next load sets `sharedCache` to an empty string. Under the new lines `/Search/SharedCache` is still empty, `/Search/SharedCacheBytes` holds `2f7372762fe9`, and loading returns the same six bytes.

For a path of `/srv/cache` nothing changes in the result. Both the present and the new lines store it as it stands under `/Search/SharedCache` and read it back through `utf8_string()`. The new lines additionally ask for the companion entry to be deleted, and when there is none that request does nothing. I pass `false` as the second argument of `DeleteEntry`, so that removing the entry never takes its group along.

A damaged companion has to be harmless, since loading is meant to give defaults for bad data. `BytesFromHex` returns `std::nullopt` for an odd number of digits or for any character outside `0` to `9` and `a` to `f`, and `ReadByteSetting` turns that into an empty string. A missing companion reads as an empty string, which decodes to no bytes, so a file without either key gives the default that it gives now.

A test should save and reload all three settings with a byte such as 0xE9 in them, including a root map of two lines where only one is not UTF-8, and compare the exact bytes. A second test should save a value that is not UTF-8, then save a UTF-8 value and then an empty one over it, checking after each save that the latest value loads. That pins down the deletion of the companion.

Two more cases are worth fixing in tests. A file with both keys filled should load the usual key, and a file whose companion holds `2f7` or `E9`, with the usual key empty, should load as empty. A place that is not UTF-8 should also still make the round trip, because its conversion now goes through the shared functions. The signatures of `LoadWindowSettings` and `SaveWindowSettings` stay the same, so their callers need no change.

@@ -3,6 +3,8 @@
  * key with its default and rejects sizes outside 1 to 100000 pixels. The keyword, place and column
  * lists are numbered keys, read from 0 until the first missing one. Places pass through
  * EncodePlace and DecodePlace so that path bytes which are not UTF-8 survive the UTF-8 file.
+ * The shared cache, index connection and root map are plain text under their own keys where they
+ * are UTF-8, and hexadecimal under a second key ending in "Bytes" otherwise.
  * Saving rewrites the History and ResultList groups whole before writing the lists.
  */
 #include "app/window_settings.h"
@@ -24,42 +26,56 @@
 
 constexpr int kMostHistory = 20;
 
+// Ends the key that holds a setting's bytes in hexadecimal, beside the key for its plain text.
+constexpr const char* kBytesSuffix = "Bytes";
+
 bool Plausible(long pixels) { return pixels >= 1 && pixels <= kLargestPixels; }
+
+// Each byte becomes two lowercase hex digits, high nibble first; the byte 0xE9 becomes "e9".
+std::string HexFromBytes(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The bytes that HexFromBytes wrote as `hex`; nullopt for an odd number of digits or for
+// anything that is not a lowercase hex digit. No digits give no bytes.
+std::optional<std::string> BytesFromHex(const wxString& hex) {
+    if (hex.length() % 2 != 0) return std::nullopt;
+    auto digit = [](wxUniChar c) -> int {
+        const auto code = c.GetValue();
+        if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
+        // Only lowercase digits are accepted, the form HexFromBytes writes; "E9" gives nullopt.
+        if (code >= 'a' && code <= 'f') return static_cast<int>(code - 'a' + 10);
+        return -1;
+    };
+    std::string bytes;
+    for (size_t i = 0; i < hex.length(); i += 2) {
+        const int high = digit(hex[i]), low = digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "e9" gives 14 << 4 | 9, which is 233.
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
 
 // A place's bytes in the file: "t:" and the path where it is UTF-8, "x:" and
 // its bytes in hexadecimal otherwise (the file holds UTF-8 text).
 wxString EncodePlace(const std::string& path) {
     if (IsValidUtf8(path)) return "t:" + wxString::FromUTF8(path);
-    static const char* digits = "0123456789abcdef";
-    std::string hex = "x:";
-    // Each byte becomes two lowercase hex digits, high nibble first; the byte 0xE9 becomes "e9".
-    for (unsigned char byte : path) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
-    return hex;
+    return "x:" + HexFromBytes(path);
 }
 
 std::optional<std::string> DecodePlace(const wxString& value) {
     if (value.StartsWith("t:")) return value.Mid(2).utf8_string();
-    // The "x:" prefix has two characters, so an even total length means the hex part is even too;
-    // any other prefix gives nullopt.
-    if (!value.StartsWith("x:") || value.length() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    auto digit = [](wxUniChar c) -> int {
-        const auto code = c.GetValue();
-        if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
-        // Only lowercase digits are accepted, the form EncodePlace writes; "E9" gives nullopt.
-        if (code >= 'a' && code <= 'f') return static_cast<int>(code - 'a' + 10);
-        return -1;
-    };
-    for (size_t i = 2; i < value.length(); i += 2) {
-        const int high = digit(value[i]), low = digit(value[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "e9" gives 14 << 4 | 9, which is 233.
-        bytes += static_cast<char>(high << 4 | low);
-    }
-    return bytes;
+    // Any other prefix gives nullopt.
+    if (!value.StartsWith("x:")) return std::nullopt;
+    return BytesFromHex(value.Mid(2));
 }
 
 std::unique_ptr<wxFileConfig> OpenSettings() {
@@ -67,6 +83,31 @@
     // not to a dot-file in the home folder.
     return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, SettingsFilePath(),
                                           wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The bytes WriteByteSetting kept for `key`; empty when there are none or they are damaged.
+std::string ReadByteSetting(const wxFileConfig& config, const wxString& key) {
+    wxString text;
+    config.Read(key, &text);
+    // Plain text wins over the hexadecimal form, so a value typed into the file by hand takes
+    // effect even where an older hexadecimal one is still beside it.
+    if (!text.empty()) return text.utf8_string();
+    wxString hex;
+    config.Read(key + kBytesSuffix, &hex);
+    return BytesFromHex(hex).value_or(std::string());
+}
+
+// Keeps `value` as plain text under `key` where it is UTF-8. Otherwise `key` is left empty and
+// the bytes go in hexadecimal under `key` with kBytesSuffix.
+void WriteByteSetting(wxFileConfig& config, const wxString& key, const std::string& value) {
+    if (IsValidUtf8(value)) {
+        config.Write(key, wxString::FromUTF8(value));
+        // Bytes from an earlier save must not come back once the setting is cleared.
+        config.DeleteEntry(key + kBytesSuffix, false);
+        return;
+    }
+    config.Write(key, wxString());
+    config.Write(key + kBytesSuffix, wxString(HexFromBytes(value)));
 }
 
 }  // namespace
@@ -96,14 +137,9 @@
     }
     // A missing key gives true, which matches the struct's default.
     config->Read("/Search/UseCache", &settings.useCache, true);
-    wxString sharedCache;
-    config->Read("/Search/SharedCache", &sharedCache);
-    settings.sharedCache = sharedCache.utf8_string();
-    wxString connection, rootMap;
-    config->Read("/OfficeIndex/Connection", &connection);
-    config->Read("/OfficeIndex/RootMap", &rootMap);
-    settings.indexConnection = connection.utf8_string();
-    settings.indexRootMap = rootMap.utf8_string();
+    settings.sharedCache = ReadByteSetting(*config, "/Search/SharedCache");
+    settings.indexConnection = ReadByteSetting(*config, "/OfficeIndex/Connection");
+    settings.indexRootMap = ReadByteSetting(*config, "/OfficeIndex/RootMap");
     config->Read("/Window/DetailsPane", &settings.detailsPane, true);
     // Reading stops at the first missing index, so entries after a gap are dropped; at most 20 are
     // read.
@@ -149,9 +185,10 @@
         config->Write("/Window/Height", settings.size.GetHeight());
     }
     config->Write("/Search/UseCache", settings.useCache);
-    config->Write("/Search/SharedCache", wxString::FromUTF8(settings.sharedCache));
-    config->Write("/OfficeIndex/Connection", wxString::FromUTF8(settings.indexConnection));
-    config->Write("/OfficeIndex/RootMap", wxString::FromUTF8(settings.indexRootMap));
+    // These hold native bytes, which need not be UTF-8.
+    WriteByteSetting(*config, "/Search/SharedCache", settings.sharedCache);
+    WriteByteSetting(*config, "/OfficeIndex/Connection", settings.indexConnection);
+    WriteByteSetting(*config, "/OfficeIndex/RootMap", settings.indexRootMap);
     config->Write("/Window/DetailsPane", settings.detailsPane);
     // Deleting the group first means a shorter list leaves no older numbered entries behind for
     // LoadWindowSettings to read.
